The language tests compare lists of expected texts with what LoadStr returns, but those lists do not say whether a text comes from the file or from the built-in table. LoadStr hides that difference, so an entry stored or dropped by mistake can go unnoticed or be hard to trace. Each listed text should also be checked for its source, and each list should account for the number of texts the language holds. The tests should also state directly that malformed keys and the sampled out-of-range numbers give no file text, while 1 and 65535 do.

ExpectTexts walks a list of numbers and expected strings and compares each string with language.LoadStr(text.number). That is the only thing it asks of the object. LoadStr returns the file's text when there is one and the built-in text otherwise, so a matching string does not prove which of the two was used. TPLanguage has two more observers for this, HasText and TextCount, and the helper consults neither of them.

The row {5, QString()} shows the weakness best. Its comment says that the entry is not empty until trimmed, so the file does give a text and the result is empty. However, BuiltInText also returns an empty QString for a number the program has no text for. If the program has none for 5, a loader that dropped the entry would satisfy this row just as well. With the source stated, the row expects HasText(5) to be true, and such a loader fails with "text 5" in the message. The opposite case is {8, BuiltInText(8)}, where the string comparison alone does not establish that the object holds nothing under 8. There HasText(8) now has to be false.

I put the source into the Text struct as a third member, fromFile, with true as its default. Most rows describe texts that the file supplies, so they stay as they are, and only the fallback rows need an explicit false. Those are 8 in the Cp1251 test, and 4, 16, 17, 1 and 2 in the section rules test. The struct remains an aggregate, because a default member initializer is allowed there, and a row with two values is still valid.

I considered working out the source inside the helper by comparing the expected string with BuiltInText(text.number). That would need no new member, but it would give the wrong answer whenever a file text happens to equal the built-in one, and it could not settle text 5 if the built-in text were empty too. It would also make the test deduce what it ought to state. Separate HasText assertions next to every call would work, but they would repeat the numbers and drift away from the rows.

Once the rows carry their source, the helper can also count those marked as coming from the file and compare that count with TextCount. This catches an entry stored under a number that the list does not mention, which the per-row checks cannot see. The price is that a list must now name each number the file supplies, so the comment above the helper has to say so. In the section rules test the marked rows are 20, 3, 7, 22, 23, 5 and 24, which makes seven and agrees with the existing TextCount expectation. I keep that explicit expectation, because its comment explains why 1 and 2 are not counted.

The malformed keys deserve their own assertions. A lenient parser could read 12a as 12, or turn abc into 0. The total of 7 would then be wrong, but the failure would not say which key caused it. Asserting that HasText is false for 12 and 0 points straight at the cause. I do not add rows for these numbers, because a row also needs an expected string, and LoadStr trims and unescapes while BuiltInText may return the raw text. HasText avoids that question.

For the cap, the present lines ask LoadStr for 0 and 2000000000 and expect an empty string. I add HasText for both valid ends, 1 and 65535, where it must be true, and for -5, 0, 65536, 100000 and 2000000000, where it must be false. The pair 65535 and 65536 matters most, since an off-by-one in the bound would show there. The loop puts the number into the message, as the helper does, because its assertion sits on a single line.

All of this should hold with the program as it stands. HasText is a plain contains on the same hash whose size TextCount returns, so the two observers cannot disagree about what is stored. No existing check is dropped or loosened.

@@ -49,14 +49,26 @@
 struct Text {
     int number;
     QString expected;
+    // Whether the text comes from the file and not from the built-in table. LoadStr alone cannot
+    // show this, because it falls back without a sign.
+    bool fromFile = true;
 };
 
+// The list has to name every number that the file gives a text for, because TextCount is compared
+// with it. That way an entry stored under a number which is not in the list shows up as well.
+//
 // The number goes into the message because a failure is reported at the line of this helper, which
 // is the same for all texts.
 void ExpectTexts(const TPLanguage &language, std::initializer_list<Text> texts)
 {
-    for (const Text &text : texts)
+    int fileTexts = 0;
+    for (const Text &text : texts) {
         EXPECT_EQ(language.LoadStr(text.number), text.expected) << "text " << text.number;
+        EXPECT_EQ(language.HasText(text.number), text.fromFile) << "text " << text.number;
+        if (text.fromFile)
+            ++fileTexts;
+    }
+    EXPECT_EQ(language.TextCount(), fileTexts);
 }
 
 TEST_F(LanguageTest, Cp1251FileIsDecodedTrimmedAndUnescaped)
@@ -85,7 +97,7 @@
                               {5, u"\"А\""_s}, // quotes are part of the text
                               {6, u"a\\tb\\\n"_s}, // only \n and \r are escapes
                               {7, u"x=y"_s}, // everything after the first "="
-                              {8, BuiltInText(8)},
+                              {8, BuiltInText(8), false},
                           });
 }
 
@@ -171,14 +183,14 @@
     ExpectTexts(language, {
                               {20, u"twenty"_s}, // numbers need not ascend
                               {3, u"three again"_s}, // the later line wins
-                              {4, BuiltInText(4)},
-                              {16, BuiltInText(16)}, // not decimal keys are ignored
-                              {17, BuiltInText(17)},
+                              {4, BuiltInText(4), false},
+                              {16, BuiltInText(16), false}, // not decimal keys are ignored
+                              {17, BuiltInText(17), false},
                               {7, u"seven"_s},
                               {22, u"spaced"_s},
                               {23, u"plus"_s},
-                              {1, u"Open Session"_s}, // an empty entry means the built-in text
-                              {2, u"Edit Sessions"_s}, // even when it follows a non-empty one
+                              {1, u"Open Session"_s, false}, // an empty entry means the built-in text
+                              {2, u"Edit Sessions"_s, false}, // even when it follows a non-empty one
                               {5, QString()}, // not empty until trimmed
                               {24, u"second header"_s},
                           });
@@ -186,6 +198,9 @@
     // last entry is empty.
     EXPECT_EQ(language.TextCount(), 7);
     EXPECT_FALSE(language.HasText(1));
+    // A lenient conversion would read the key 12a as 12 and abc as 0.
+    EXPECT_FALSE(language.HasText(12));
+    EXPECT_FALSE(language.HasText(0));
     // Entry 5 holds a control character, so the line is not empty and counts as a text. Trimming
     // then leaves nothing, and LoadStr gives empty text instead of the built-in one.
     EXPECT_TRUE(language.HasText(5));
@@ -213,6 +228,11 @@
     EXPECT_EQ(language.LoadStr(1), u"first"_s);
     EXPECT_EQ(language.LoadStr(0), QString());
     EXPECT_EQ(language.LoadStr(2000000000), QString());
+    // Both ends of the valid range are kept, and the numbers next to them are not.
+    EXPECT_TRUE(language.HasText(1));
+    EXPECT_TRUE(language.HasText(65535));
+    for (const int number : {-5, 0, 65536, 100000, 2000000000})
+        EXPECT_FALSE(language.HasText(number)) << "text " << number;
     // One report for the whole file, naming the first few.
     ASSERT_EQ(language.Problems().size(), 1);
     EXPECT_TRUE(language.Problems().front().contains(u"2000000000"_s)) << language.Problems().front().toStdString();
